The push button frame spells the Dutch and French words for "base functions" and for its two clear-all actions several times: as the caption of a control, as the name of the step handed to the undo history and, for base functions, as the title of the confirmation box. The meaning of the clear-all box number carried by a step is also repeated as bare 0 and 1. A correction in one place can silently miss the others. Give each of these wordings and box numbers a single definition in this file, with every displayed text, step name and recorded box number unchanged.

Three actions in this frame have a wording that serves more than one purpose. Base functions is the caption of `Command4`, the title of the confirmation box and the name of the step passed to `edit()`. Each clear-all is the caption of `Check1` or `Check2` and also the name of its step. All of these are separate `QStringLiteral` pairs today, so nothing ties the caption the installer clicks to the name the undo history receives. If someone corrects the French in `setCaptions` alone, the button says one thing and the undo step another, and the compiler has no reason to complain.

The box number has the same weakness in a smaller form. `clearAll` records `box == Check1 ? 0 : 1` in the step, and `follow` turns it back with `step.clearAllBox == 0 ? Check1 : Check2`. The two expressions have to agree, but each holds its own bare 0, and in this file only a comment in `follow` says what it stands for. `clearAll` also tests `box == Check1` twice, once to choose the name and once to choose the number, although both follow from the same fact.

I want one definition per wording and one named value per box, local to this source file. An unnamed namespace suits that, because no other file needs these names and the class declaration stays as it is. `baseFunctionsText()` returns the Dutch and French pair as a `Lang::Text`, and `clearAllText(int box)` returns the pair for the given box. The numbers become `FirstFunctionsBox` and `SecondFunctionsBox`, with the values 0 and 1 that `EditStep::clearAllBox` already documents.

`Lang::Text` is the right carrier because both uses accept it already. `edit()` takes a `Lang::Text` as the step name, and `Lang::setText` has an overload that takes a `Lang::Text` instead of two strings. That overload forwards to the one used now, so a language that is neither Dutch nor French still leaves the control with its design-time text. I prefer functions to namespace-level constants, since constants holding a `QString` would be constructed at program start-up, before anything needs them.

A tempting shortcut is to name the step after the control, using `box->text()` or the button's text. That would be wrong: the control holds only the text of one language, or its design-time text when no language is set, while the step needs both languages. Another option is to pass the box number to `clearAll` instead of the checkbox. That changes a declared signature for little gain, so I keep the parameters and derive the number once at the top of the step's block.

The confirmation title needs care, because it has a third string for a language that is neither Dutch nor French: "Basisfuncties / Fonctions de base". That string is the two names joined by " / ", so I can build it from the pair and pass it as the fallback of `Text::in`. With `lang` equal to 1 the title is "Basisfuncties" both before and after. With `lang` equal to 2 it is "Fonctions de base". With `lang` equal to 0 the present code returns the literal fallback, and the new expression joins the two halves into exactly the same text. The join is computed even when it is not needed, which is negligible for a button click.

For the clear-all, take the installer checking `Check2`. Today the step is named "Wissen van alle 2de functies" / "Effacer tous les 2ème fonctions" and its box is set to 1. Under the new lines `number` is `SecondFunctionsBox`, which is 1, `clearAllText(1)` gives the same pair, and `setClearAllBox(1)` follows. When that step is undone, `follow` compares 1 with `FirstFunctionsBox` and picks `Check2`, as it does now. For `Check1` the number is 0 on both sides, and the name is the one for the first functions.

The negative value stays outside the named numbers. `follow` still returns early when `clearAllBox` is below 0, which marks a step that is no clear-all, and any value other than 0 still means `Check2`. `clearAllText` treats its argument the same way, so the two cannot disagree about an unexpected number. The comment in `follow` that explains 0 should now refer to the named value.

The order of operations in the handlers must not move. In `Command4_Click` the question is still asked before `resetChecks()`, and the scope still opens after it, so cancelling writes nothing. In `clearAll` the scope still opens before the image is touched and receives its box number before the loop. `EditScope` keeps its own copy of the name, so handing it a temporary `Lang::Text` is safe.

Existing tests should pass untouched, since no text or number differs. A useful check would compare the step name in each language with the caption of the control that triggered it, for `Command4`, `Check1` and `Check2`. The title with language 0 deserves an explicit expectation, because it is the only text that is now composed. Undoing and redoing both clear-alls would confirm that each recorded number still leads back to its own box.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 using namespace EditorRules;
+
+namespace {
+
+// The clear-all boxes as EditStep::clearAllBox numbers them: Check1 and Check2.
+constexpr int FirstFunctionsBox = 0;
+constexpr int SecondFunctionsBox = 1;
+
+// The words of an action are both the caption of its control and the name of its step in the undo
+// history. They are spelled only here, so the two always agree.
+Lang::Text baseFunctionsText()
+{
+    return {QStringLiteral("Basisfuncties"), QStringLiteral("Fonctions de base")};
+}
+
+// As in follow(), any number other than FirstFunctionsBox stands for the second functions.
+Lang::Text clearAllText(int box)
+{
+    if (box == FirstFunctionsBox)
+        return {QStringLiteral("Wissen van alle 1ste functies"),
+                QStringLiteral("Effacer tous les 1ère fonctions")};
+    return {QStringLiteral("Wissen van alle 2de functies"),
+            QStringLiteral("Effacer tous les 2ème fonctions")};
+}
+
+} // namespace
 
 PushButtonFrame::PushButtonFrame(ModuleState &state, QWidget *parent)
     : QGroupBox(QStringLiteral("Frame3"), parent), m_state(state)
@@ -140,10 +165,10 @@
 {
     refresh();
     refreshNames();
-    // A negative clearAllBox marks a step that is no clear-all; 0 stands for Check1, any other
-    // value for Check2.
+    // A negative clearAllBox marks a step that is no clear-all; FirstFunctionsBox stands for
+    // Check1, any other value for Check2.
     if (step.clearAllBox < 0) return;
-    QCheckBox *box = step.clearAllBox == 0 ? Check1 : Check2;
+    QCheckBox *box = step.clearAllBox == FirstFunctionsBox ? Check1 : Check2;
     const EditorWidgets::ProgramChange::Scope program(m_program);
     // The blocker keeps toggled from reaching clearAll, and the program scope would make clearAll
     // return anyway, so checking the box again on redo writes nothing.
@@ -210,11 +235,9 @@
         f->sceneName->setListDescription(f->frame->title());
     }
     Lang::setText(Command3, lang, QStringLiteral("<-- Invoegen"), QStringLiteral("<-- Insérer"));
-    Lang::setText(Command4, lang, QStringLiteral("Basisfuncties"), QStringLiteral("Fonctions de base"));
-    Lang::setText(Check1, lang, QStringLiteral("Wissen van alle 1ste functies"),
-                  QStringLiteral("Effacer tous les 1ère fonctions"));
-    Lang::setText(Check2, lang, QStringLiteral("Wissen van alle 2de functies"),
-                  QStringLiteral("Effacer tous les 2ème fonctions"));
+    Lang::setText(Command4, lang, baseFunctionsText());
+    Lang::setText(Check1, lang, clearAllText(FirstFunctionsBox));
+    Lang::setText(Check2, lang, clearAllText(SecondFunctionsBox));
 }
 
 // The push buttons with their names, and columns 1 and 2 from the image. Without an image (no
@@ -378,15 +401,15 @@
     // Without an image or base values for the module type nothing is asked or written.
     if (!img || base.empty()) return;
     const int lang = m_state.Language;
-    const QString title =
-        Lang::text(lang, QStringLiteral("Basisfuncties"), QStringLiteral("Fonctions de base"),
-                   QStringLiteral("Basisfuncties / Fonctions de base"));
+    const Lang::Text name = baseFunctionsText();
+    // With a language that is neither Dutch nor French the title shows both names.
+    const QString title = name.in(lang, name.dutch + QStringLiteral(" / ") + name.french);
     const QString question =
         Lang::message(lang, QStringLiteral("Bent U zeker?"), QStringLiteral("Etes-vous certain?"));
     // Nothing is written unless the installer confirms with Ok.
     if (MessageBox::okCancel(this, title, question) != MessageBox::Ok) return;
     resetChecks();
-    const EditScope step = edit({QStringLiteral("Basisfuncties"), QStringLiteral("Fonctions de base")});
+    const EditScope step = edit(name);
     // base holds one value for each of slots 0..39, the first functions followed by the second
     // functions.
     for (int slot = 0; slot < static_cast<int>(base.size()); ++slot)
@@ -402,12 +425,10 @@
     // functions.
     if (!checked || m_program.active()) return;
     {
-        EditScope step = edit(box == Check1 ? Lang::Text{QStringLiteral("Wissen van alle 1ste functies"),
-                                                         QStringLiteral("Effacer tous les 1ère fonctions")}
-                                            : Lang::Text{QStringLiteral("Wissen van alle 2de functies"),
-                                                         QStringLiteral("Effacer tous les 2ème fonctions")});
+        const int number = box == Check1 ? FirstFunctionsBox : SecondFunctionsBox;
+        EditScope step = edit(clearAllText(number));
         // Recorded in the step, so follow can check or free the right box after undo or redo.
-        step.setClearAllBox(box == Check1 ? 0 : 1);
+        step.setClearAllBox(number);
         // firstSlot is 0 or 20, so the loop covers slots 0..19 or 20..39.
         if (ModuleImage *img = image())
             for (int n = 0; n < PushButtonCount; ++n)
